The GEDCOM benchmarks time an import up to the point where the plan is applied, and then throw the library away. How long it takes to undo a large import, or to redo it, is not measured, although the user waits for both just as for the import itself. Please time undoing an import that is still the latest step, undoing it after the library has changed since, and redoing it, at the same two sizes as applying the plan. Preparation must stay out of the timings, and a run that leaves the wrong people in the library must fail.

The loop in `apply` builds a store, times `applyImport`, passes `outcome.created` to `DoNotOptimize` and destroys the store with the timer paused. The `ImportOutcome` it receives also carries `undo`, which holds the ids of the people and links created and the import's step in the history. Nothing in that loop looks at it. So the benchmark ends at the moment when the user could decide that the import was a mistake, and the cost of going back is unknown.

That cost matters for the same reason that applying does. `undoImport` and `Store::redo` act on the document through the store, so the thread that owns the store waits for them, and at 100,000 individuals they handle about as many records as the import did. The opening comment names targets for reading, applying and export but says nothing about undo or redo. I am not going to invent targets for them, because I have no figures yet. The comment should say that they are timed and have no target so far.

There are really two undo paths. The contract of `undoImport` says that it undoes the import's step while that step is still the newest one. Once later changes exist, it removes the recorded links and then the recorded people, as a step of its own. The first path applies inverse records from the history, while the second has to find the recorded ids in the document. Their costs probably differ a good deal, so one figure for undo would hide one of them. I therefore want separate benchmarks, `undoNewest` and `undoAfterChange`, and `redoImport` as the third.

All three need the same preparation: parse the file, plan the import, build an empty library and apply the plan with the timer paused. Only the untimed step after the import and the timed action differ. A shared `afterImport` taking two callables expresses that directly. The alternative is another flag on `apply`, next to `prepared`. I reject it because `apply` times the import itself, whereas here the import is preparation, so the flag would move the paused region around and make the function hard to follow.

Each iteration needs a new library. Undoing and redoing in turn on one store would be cheaper to run, but every round could leave something behind in the store, such as activity entries, and the path after a later change cannot be repeated until the removed people are brought back. The price is an untimed import per iteration, which makes the run longer in wall-clock time without touching the reported figure. `apply` already accepts the same trade when it rebuilds its store each time.

Building that library takes three objects today: a `NoDisk`, a `ManualScheduler` and a `Store` that refers to both. Repeating those declarations in a second loop invites a mistake in their order, so I put them into a small struct, `EmptyLibrary`, with the store as the last member. Members are destroyed in reverse order, so the store goes before the disk and the scheduler it refers to. `apply` uses the struct too. Its timed statement stays the same call on an equally empty store, and the only difference is that the disk and scheduler objects are now destroyed while the timer is paused.

To reach the second undo path, something must change after the import. `addNote(std::nullopt)` is a good choice, because it is a single action and therefore a new step, and it touches neither people nor links. The import's step is then no longer the newest, and `undoImport` has to remove the recorded ids. The note is made before the timer resumes, so it does not count. For redo, the untimed step is `undoImport` itself, and the timed action is `store.redo()`.

A benchmark that quietly takes the wrong path is worse than none, so each timed action answers whether the library ended up as expected. For `undoNewest` the people list must be empty and `canRedo()` must be true. For `undoAfterChange` the list must be empty and `canRedo()` must be false, since pushing a finished step forgets those that could be redone. For `redoImport` a step must have been applied, and the number of people must equal `undo.personIds.size()`. These checks read a flag or a container size, so they can stay inside the timed region without a noticeable effect.

Take a plan that creates 10,000 people. Under the present loop, `outcome.created` is 10,000, and then the store is destroyed with those people in it. With `undoNewest`, the same import happens while the timer is paused, the timed call brings the people list from 10,000 to 0, and `canRedo()` answers true, so the iteration counts. With `undoAfterChange`, the list also ends at 0, but `canRedo()` answers false.

If one person were left behind, `empty()` would be false and the action would answer false. `afterImport` then destroys the library, calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects an error inside a range-based loop to be handled. The run then shows an error in place of a time. I destroy the library before that check so that both outcomes clean up with the timer paused.

`undo` is an optional that is empty when an import creates nothing. The generated trees always hold people, so I read it with `value()`, which throws instead of passing rubbish on if that ever stops being true. One point still has to be checked at 100,000 individuals: the history is bounded by bytes as well as by steps, and redo depends on the undone step surviving that bound. The header promises to keep the newest step whatever its size, so it probably does, and the check in `redoImport` would reveal it if not.

The new benchmarks are registered at 10,000 and 100,000 with milliseconds and real time, like `applyPrepared`, so their rows can be compared directly with the cost of applying. The per-person figure divides by `plan.people.size()`, as `apply` does. There is no separate unit test to write for a benchmark program. What needs pinning down is that each row measures the path it is named after, and the checks inside the actions do that on every iteration.

@@ -1,6 +1,7 @@
 // GEDCOM import of a realistic tree of 100,000 individuals (read, chooser list, plan, and applying
-// the plan to a library through the store) and export of a 50,000-person library imported the
-// same way. Targets: read + candidates + plan ≤ 1.5 s, apply ≤ 1 s, export ≤ 400 ms.
+// the plan to a library through the store), undoing and redoing that import, and export of a
+// 50,000-person library imported the same way. Targets: read + candidates + plan ≤ 1.5 s,
+// apply ≤ 1 s, export ≤ 400 ms; undo and redo are timed but have no target yet.
 #include "core/gedcom/candidates.h"
 #include "core/gedcom/import_apply.h"
 #include "core/gedcom/import_plan.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -84,6 +86,14 @@
     perPerson(state, double(state.range(0)));
 }
 
+// A library with nothing in it and no disk behind it. The store refers to the other two, so it
+// comes last and is destroyed first.
+struct EmptyLibrary {
+    kh::bench::NoDisk disk;
+    kh::model::ManualScheduler scheduler;
+    kh::model::Store store{disk, scheduler};
+};
+
 // Applying the plan: the whole of it, or only the part the window's thread waits for (the
 // records made beforehand, as a worker makes them).
 void apply(benchmark::State& state, bool prepared) {
@@ -94,21 +104,19 @@
         // from an empty library. When prepared is true, the records made for the worker are built
         // here too and are not counted.
         state.PauseTiming();
-        kh::bench::NoDisk disk;
-        kh::model::ManualScheduler scheduler;
-        auto store = std::make_unique<kh::model::Store>(disk, scheduler);
+        auto library = std::make_unique<EmptyLibrary>();
         std::optional<kh::gedcom::PreparedImport> made;
         if (prepared)
-            made = kh::gedcom::prepareImport(plan, store->stampsForAnotherThread());
+            made = kh::gedcom::prepareImport(plan, library->store.stampsForAnotherThread());
         state.ResumeTiming();
         // The prepared records are moved into applyImport. That is why a new PreparedImport has to
         // be made each iteration.
-        const auto outcome = made ? kh::gedcom::applyImport(*store, std::move(*made), true)
-                                  : kh::gedcom::applyImport(*store, plan, true);
+        const auto outcome = made ? kh::gedcom::applyImport(library->store, std::move(*made), true)
+                                  : kh::gedcom::applyImport(library->store, plan, true);
         benchmark::DoNotOptimize(outcome.created);
         // Destroying the store, with everything just imported, is kept out of the timing as well.
         state.PauseTiming();
-        store.reset();
+        library.reset();
         state.ResumeTiming();
     }
     // The per-person figure divides by the people in the plan, not by the individuals in the file.
@@ -119,6 +127,60 @@
 }
 void applyPrepared(benchmark::State& state) {
     apply(state, true);
+}
+
+// Times `act` on a library the plan was just imported into. The import and what `ready` does
+// after it are not counted. `act` answers whether the library ended up as it should; if not, the
+// benchmark stops with an error instead of reporting the time of something else.
+template <class Ready, class Act> void afterImport(benchmark::State& state, Ready ready, Act act) {
+    const auto file = kh::gedcom::parseGedcomBytes(fileOf(int(state.range(0))));
+    const auto plan = kh::gedcom::planImport(file, kHome);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = std::make_unique<EmptyLibrary>();
+        const auto undo = kh::gedcom::applyImport(library->store, plan, true).undo.value();
+        ready(library->store, undo);
+        state.ResumeTiming();
+        const bool asExpected = act(library->store, undo);
+        state.PauseTiming();
+        library.reset();
+        if (!asExpected) {
+            state.SkipWithError("undo or redo did not leave the library as expected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    perPerson(state, double(plan.people.size()));
+}
+
+// The import is still the newest step, so its step is undone and can be redone.
+void undoNewest(benchmark::State& state) {
+    afterImport(
+        state, [](auto&, const auto&) {},
+        [](auto& store, const auto& undo) {
+            kh::gedcom::undoImport(store, undo);
+            return store.data()["people"].empty() && store.canRedo();
+        });
+}
+
+// A note made since the import is the newest step, so the recorded links and people are removed
+// as a new step, which leaves nothing to redo.
+void undoAfterChange(benchmark::State& state) {
+    afterImport(
+        state, [](auto& store, const auto&) { store.addNote(std::nullopt); },
+        [](auto& store, const auto& undo) {
+            kh::gedcom::undoImport(store, undo);
+            return store.data()["people"].empty() && !store.canRedo();
+        });
+}
+
+// The import was undone, untimed, and comes back whole.
+void redoImport(benchmark::State& state) {
+    afterImport(
+        state, [](auto& store, const auto& undo) { kh::gedcom::undoImport(store, undo); },
+        [](auto& store, const auto& undo) {
+            return store.redo().has_value() && store.data()["people"].size() == undo.personIds.size();
+        });
 }
 
 // Exports the imported library with the options {"both", true}. The library comes from the same
@@ -141,6 +203,9 @@
 BENCHMARK(planOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(applyPlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(applyPrepared)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(undoNewest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(undoAfterChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(redoImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Export also runs at 50,000, the size the file's export target names.
 BENCHMARK(exportLibrary)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
